The bike rig's tests say very little about its rider. One throw is logged and the rig lets go of the figure, but a rider that vanished on the spot would pass too. Cover the rider held at the seat of a moving vehicle, its ragdoll at the handle with the configured death clip, and its removal ten seconds later, so bike regressions are caught.

The present bike test runs one second, sets `driving` to false, steps one frame and makes two checks: `rig->driver` is empty and `throwsLogged()` is 1. Neither looks at the figure. A `Ref` also tests as absent once its target is destroyed, so an empty `rig->driver` does not distinguish a rider that was released from one that was deleted. Nothing in that test looks at the seated phase either, so a rider left behind by a moving vehicle would go unnoticed there.

`BikeRig` is an empty subclass of `VehicleRig`, while `CarRig` adds only a door. The bike should therefore give its rider the same treatment a car gives its driver, and the expectations can be just as concrete: six parts, five joints, the handle as the starting point and ten seconds of life. I write them out in the bike's own cases instead of moving them into a shared helper. That leaves the car checks alone, and a failure names the bike directly. If `BikeRig` later gains behaviour of its own, its expectations can change without touching the car's.

The seat case drives for two seconds with `accel` at 1 and requires the rider to be a child of the seat, within 1e-4 of it, and without a `DriverFigure`. A vehicle that never moved would make the distance check meaningless, so the case also requires `position().z` to exceed 0.5. The vehicle faces +z from the origin and should pass that mark comfortably at full throttle. The bound is low on purpose, because this case is about the rider and not about acceleration.

For the throw I take a weak pointer and the handle position beforehand, since `rig->driver` is empty afterwards. The strong pointer used for inspection lives in its own block; if it stayed in scope, the figure could never expire. I also replace the clip list with the single entry "Bike Fall". With one entry the rig has no choice to make, so the test can demand that exact name, which also shows that the clip comes from the rig's own list.

Take a rig that destroys its rider at the moment of the throw but still logs it: `rig->driver` is empty and the count is 1, so the present test passes. Under the new checks `figure.lock()` returns null after that frame and `ASSERT_TRUE(rider)` fails. Take next a rig that removes the ragdoll after 8 seconds: today that passes as well, but the new test looks again 9.5 seconds after the throw frame and finds the figure expired too early. A further second brings the total to 10.5, by which time the figure must be gone. Half a second of margin on each side of ten keeps the result independent of the exact frame on which the delayed destruction runs.

@@ -50,6 +50,19 @@
     EXPECT_EQ(figure->parent(), &rig->sitPoint->gameObject());
     EXPECT_LT(glm::length(figure->transform().position() - rig->sitPoint->position()), 1e-4f);
     EXPECT_EQ(figure->getComponent<DriverFigure>(), nullptr);  // no physics while seated
+}
+
+TEST_F(DriveRig, ABikeRigHoldsItsRiderAtTheSeatToo) {
+    BikeRig* rig = rigWithDriver<BikeRig>();
+    driver->accel = 1.0f;
+    seconds(2);
+    // Without real movement the distance check below would prove nothing.
+    EXPECT_GT(position().z, 0.5f);
+    GameObject* figure = rig->driver.get();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->parent(), &rig->sitPoint->gameObject());
+    EXPECT_LT(glm::length(figure->transform().position() - rig->sitPoint->position()), 1e-4f);
+    EXPECT_EQ(figure->getComponent<DriverFigure>(), nullptr);
 }
 
 TEST_F(DriveRig, ThrowsTheFigureOutAsARagdollAndDestroysItTenSecondsLater) {
@@ -107,11 +120,34 @@
 
 TEST_F(DriveRig, ABikeRigThrowsItsRiderToo) {
     BikeRig* rig = rigWithDriver<BikeRig>();
+    // A single clip leaves the rig no choice, so the test can name the one it must use.
+    rig->deathClips = {"Bike Fall"};
     seconds(1);
+    std::weak_ptr<GameObject> figure = rig->driver->shared_from_this();
+    const Vec3 handle = rig->handleTrigger->position();
     rig->driving = false;
     steps(1);
     EXPECT_FALSE(rig->driver);
     EXPECT_EQ(throwsLogged(), 1);
+    {
+        // The strong reference ends with this block, or the figure could not expire below.
+        auto rider = figure.lock();
+        ASSERT_TRUE(rider);
+        EXPECT_EQ(rider->parent(), nullptr);
+        auto* ragdoll = rider->getComponent<DriverFigure>();
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_TRUE(ragdoll->isLimp());
+        EXPECT_EQ(ragdoll->parts().size(), 6u);
+        EXPECT_EQ(ragdoll->jointCount(), 5u);
+        EXPECT_EQ(ragdoll->deathClip, "Bike Fall");
+        EXPECT_LT(glm::length(rider->transform().position() - handle), 1e-3f);
+    }
+
+    // Half a second to either side of the ten.
+    seconds(9.5f);
+    EXPECT_FALSE(figure.expired());
+    seconds(1);
+    EXPECT_TRUE(figure.expired());
 }
 
 TEST_F(DriveRig, NoFigureNothingToThrow) {
